Sixteen bytes at a time is how values are checked and escaped for row lines, but only where SSE2 is available. On 64-bit ARM the same code goes through each value one byte at a time, although NEON can compare sixteen bytes at once. Most values need no escaping and the test runs for every one of them, so a backup on such a machine pays for this on all its rows. Please give AArch64 builds with NEON the same sixteen-byte treatment. Escaped output must stay identical, and SSE2 builds and other processors must behave as they do now.

The fast paths here all depend on `__SSE2__`. That macro decides whether `emmintrin.h` is included, whether `escapedMask` and the helpers after it exist, and whether `needsEscaping` and `escapeByteWise` have their sixteen-byte loops. An AArch64 compiler does not define `__SSE2__`, so those blocks drop out there and `i` simply starts the byte loop at 0. The result is correct, but it gives up work the processor could do in one step. The comment above `needsEscaping` says sixteen bytes are looked at together where the processor can, and AArch64 can.

The cost falls on the ordinary case. The row reader calls `escapeByteWise` when the character set allows it, and otherwise asks `needsEscaping` before going to the client library. Either way, each value that is escaped passes through one of these two functions. A plain value gets no early exit, because it has to be examined to its last byte before anyone knows that it is plain.

The algorithm itself is not tied to SSE2. It needs five operations: load sixteen bytes, store sixteen bytes, put two words into one vector, compare against the seven entries of `kEscaped`, and turn the result into an `int` with one bit per byte. I therefore give the first three operations small names, `loadBytes`, `storeBytes` and `joinWords`, and define them with `escapedMask` once per instruction set. The shared functions then use only those names, and a single macro, `VKT_BYTES16`, tells whether a sixteen-byte implementation exists.

The alternative that the present code suggests is a second set of loops under its own `#elif` inside each function. I don't want that, because the delicate part of `escapeByteWise` is the store that runs ahead of the escape, and two copies of that reasoning could drift apart. A portable trick on eight-byte words would avoid a new header and serve more processors. However, it does not directly give an exact bit for every byte, so it would need a different loop. NEON can supply the same mask and leave the loops as they are.

The mask is the one place where the two instruction sets really differ. SSE2 has `_mm_movemask_epi8`, while NEON has no single instruction for it. A NEON comparison leaves 0xff in each matching lane and 0 elsewhere. I AND each half of that vector with the constant 0x8040201008040201, which gives the eight lanes the values 1, 2, 4 and so on up to 128. `vaddv_u8` then adds up each half. Since every lane owns a different bit, the sum never carries and is at most 255. The upper half is shifted left by eight and combined with the lower.

This layout must match the SSE2 one exactly, with the lowest bit for the first byte. `anyEscaped` depends on it when it evaluates `hits >> (16 - rest)` to ignore bytes before the tail, and `escapeByteWise` probably depends on it too when it looks for the first escaped byte after a nonzero mask. A denser NEON idiom that yields four bits per byte exists, but it would force both uses to scale their positions. I prefer to spend a couple of instructions and keep one meaning for the mask.

Take a sixteen-byte value such as `it's all fine ok`, whose only escaped byte is the apostrophe at index 2. On AArch64 the present lines compile no vector code, so the bytes are visited singly from index 0. Under the new lines the value is loaded once, lane 2 of the lower half contributes 4, the upper half contributes 0, and `escapedMask` returns 0x0004. If the byte at index 9 were a double quote as well, lane 1 of the upper half would contribute 2, and the mask would be 0x0204. These are the numbers SSE2 gives for the same bytes.

For a plain value of forty bytes, `needsEscaping` on AArch64 now takes forty single steps. With the change it does two sixteen-byte tests, reaches `i` equal to 32, and leaves eight bytes to the byte loop. A five-byte value such as `it's!` never enters a sixteen-byte loop, but in `escapeByteWise` its tail can go through `anyEscaped`. There the two four-byte words are `it's` and `t's!`, both contain the apostrophe, and the answer is true.

`joinWords` needs one remark. For two `int` words the SSE2 version repeats the pair, whereas the NEON version holds the first word three times and the last word once. That difference is harmless because `anyEscaped` only asks whether the mask is nonzero, and both words are present in either arrangement. The `long long` overload places the two words side by side in both versions.

On AArch64, `escapeByteWise` will now store sixteen bytes ahead of where the escaped text may end, as it already does with SSE2. This stays within the contract: the header requires room for twice the length, and at least sixteen input bytes remain whenever the loop stores. Loads likewise stay inside the value, because each loop checks `i + 16 <= length` first.

I limit the NEON branch to `__aarch64__` together with `__ARM_NEON`. The across-vector addition `vaddv_u8` belongs to AArch64, so a 32-bit ARM build with NEON would not compile it, and such a build keeps the byte loop. SSE2 is still tested first, and its helpers wrap the same intrinsics with the same arguments as today, so those builds compute the same results. The `static_assert` on the size of `kEscaped` is repeated in the NEON version, because that function also spells out seven comparisons and would silently miss an eighth byte.

The existing unit test already compares these functions with the client library's result over many rounds, and it has to run on an AArch64 build to say anything about the new branch. What it should pin down there is each of the seven escaped bytes at each of the sixteen positions, so that both halves of the mask and their order are covered. Lengths from 0 to a little over 32 should exercise the tails of 4 to 7 and 8 to 15 bytes, with and without a full block before them. Bytes above 0x7f, such as 0xa7 next to the apostrophe's 0x27, should come through unescaped.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VKT_BYTES16 1  // sixteen bytes can be looked at together
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VKT_BYTES16 1
 #endif
 
 #include <cstring>
@@ -23,7 +27,26 @@
 constexpr EscapeTable kEscapeTable;
 
 #if defined(__SSE2__)
-// One bit for each of the sixteen bytes that is escaped. The bytes are
+using Bytes16 = __m128i;
+
+inline Bytes16 loadBytes(const char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void storeBytes(char* to, Bytes16 bytes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+}
+
+// Sixteen bytes that hold both words and nothing else.
+inline Bytes16 joinWords(long long first, long long last) {
+  return _mm_set_epi64x(last, first);
+}
+inline Bytes16 joinWords(int first, int last) {
+  return _mm_set_epi32(last, first, last, first);
+}
+
+// One bit for each of the sixteen bytes that is escaped, the lowest for
+// the first byte. The bytes are
 // spelt out, so that the compiler keeps their vectors in registers.
 __attribute__((always_inline)) inline int escapedMask(__m128i bytes) {
   static_assert(sizeof kEscaped == 7, "one comparison per escaped byte");
@@ -40,24 +63,65 @@
   return _mm_movemask_epi8(hits);
 }
 
+#elif defined(VKT_BYTES16)
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 loadBytes(const char* from) {
+  return vld1q_u8(reinterpret_cast<const unsigned char*>(from));
+}
+
+inline void storeBytes(char* to, Bytes16 bytes) {
+  vst1q_u8(reinterpret_cast<unsigned char*>(to), bytes);
+}
+
+// Sixteen bytes that hold both words and nothing else.
+inline Bytes16 joinWords(long long first, long long last) {
+  return vreinterpretq_u8_s64(vsetq_lane_s64(last, vdupq_n_s64(first), 1));
+}
+inline Bytes16 joinWords(int first, int last) {
+  return vreinterpretq_u8_s32(vsetq_lane_s32(last, vdupq_n_s32(first), 1));
+}
+
+// 0xff in each lane whose byte is `escaped`, 0 in the others.
+inline Bytes16 equalTo(Bytes16 bytes, char escaped) {
+  return vceqq_u8(bytes, vdupq_n_u8(static_cast<unsigned char>(escaped)));
+}
+
+// The same mask as with SSE2. No one instruction gathers it here: each
+// lane of a half keeps a bit of its own, and the half is added up.
+__attribute__((always_inline)) inline int escapedMask(Bytes16 bytes) {
+  static_assert(sizeof kEscaped == 7, "one comparison per escaped byte");
+  const Bytes16 hits = vorrq_u8(
+      vorrq_u8(vorrq_u8(equalTo(bytes, kEscaped[0]), equalTo(bytes, kEscaped[1])),
+               vorrq_u8(equalTo(bytes, kEscaped[2]), equalTo(bytes, kEscaped[3]))),
+      vorrq_u8(vorrq_u8(equalTo(bytes, kEscaped[4]), equalTo(bytes, kEscaped[5])),
+               equalTo(bytes, kEscaped[6])));
+  const uint8x8_t laneBits = vcreate_u8(0x8040201008040201ULL);
+  const int low = vaddv_u8(vand_u8(vget_low_u8(hits), laneBits));
+  const int high = vaddv_u8(vand_u8(vget_high_u8(hits), laneBits));
+  return low | (high << 8);
+}
+#endif
+
+#if defined(VKT_BYTES16)
 // Whether any of the `rest` bytes (4 to 15) at `bytes` is escaped. They are
 // read as words that lie inside them, overlapping where they must; or,
 // where `last16` is not null, as the sixteen bytes that end at theirs.
 bool anyEscaped(const char* bytes, size_t rest, const char* last16) {
   if (last16 != nullptr) {
-    const int hits = escapedMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(last16)));
+    const int hits = escapedMask(loadBytes(last16));
     return (hits >> (16 - rest)) != 0;
   }
   if (rest >= 8) {
     long long first, last;
     std::memcpy(&first, bytes, 8);
     std::memcpy(&last, bytes + rest - 8, 8);
-    return escapedMask(_mm_set_epi64x(last, first)) != 0;
+    return escapedMask(joinWords(first, last)) != 0;
   }
   int first, last;
   std::memcpy(&first, bytes, 4);
   std::memcpy(&last, bytes + rest - 4, 4);
-  return escapedMask(_mm_set_epi32(last, first, last, first)) != 0;
+  return escapedMask(joinWords(first, last)) != 0;
 }
 
 // Copies `rest` bytes (4 to 15) with two word moves that may overlap.
@@ -84,9 +148,9 @@
 // values need no escaping, and this test runs for every one of them.
 bool needsEscaping(const char* value, unsigned long length) {
   unsigned long i = 0;
-#if defined(__SSE2__)
+#if defined(VKT_BYTES16)
   for (; i + 16 <= length; i += 16)
-    if (escapedMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(value + i))) != 0)
+    if (escapedMask(loadBytes(value + i)) != 0)
       return true;
 #endif
   for (; i < length; ++i)
@@ -100,13 +164,13 @@
 
 char* escapeByteWise(char* to, const char* value, size_t length) {
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(VKT_BYTES16)
   // Sixteen bytes are stored as they are, then the first that is escaped
   // (if any) is written over with its escape: the room of twice the bytes
   // holds each store, as the bytes before it took at most twice theirs.
   while (i + 16 <= length) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(value + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+    const Bytes16 bytes = loadBytes(value + i);
+    storeBytes(to, bytes);
     const int hits = escapedMask(bytes);
     if (hits == 0) {
       i += 16;
